The journal fuzz target can make the head's CRC and the chunks' hashes right, but the magics and the head's version stay arbitrary input bytes, so most repaired journals are still malformed. Let an input ask for those to be right too, separately for the head and each slot.

The target copies raw input over head bytes 0..215 and, if bit 0 of the options is set, stores a matching CRC. That repair is of little use on its own, because the copied range includes the magic at offset 0 and the version at offset 4. A head with a correct CRC over a wrong magic is still not a journal head. The slots have the same problem: their first 24 bytes come from the input, magic included, so a slot whose hash is repaired still needs four exact bytes to count as a chunk record. The fuzzer therefore probably spends much of its effort on journals that the reader turns away early.

I use the free bits of byte 0, following the way the existing repairs are chosen. Bit 4 writes `kJournalHeadMagic` and `kJournalVersion`, and bits 5 and 6 write `kJournalChunkMagic` into slot 0 and slot 1. Always writing these values would be simpler, but then damaged magics and other versions would never be tried. Separate bits also let a sound slot sit beside a damaged one.

Order matters. The magic and version must be in place before `Crc32` runs over the head, and a slot's magic must be in place before its hash is computed, since the hash covers bytes 0..23. The hashing has to stay after this block. `Take` still consumes the same number of input bytes, so the positions of later fields do not shift, and an input with bits 4 to 6 clear builds the same journal as before. A saved input that has any of those bits set may now build a different one.

Take an input with options 1 and an all-zero head. Today the CRC is right but the magic is four zero bytes, so the head is malformed. With options 17 the same head gets `CXrj`, version 1 and a CRC over both, so it is well-formed if the file is long enough to hold it. With options 34, slot 0 gets both its magic and its hash, while slot 1 keeps its raw bytes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary journals of a vault password change ("<image>.rekey", beside the user's image)
-// to the journal reader that finishes a change cut short. The head's CRC and the chunks' hashes
-// are made right where byte 0 asks, so that the reader gets past them to what they guard.
+// to the journal reader that finishes a change cut short. The magics, the head's version and CRC,
+// and the chunks' hashes are made right where byte 0 asks, so that the reader gets past them to
+// what they guard.
 //
 // Input: byte 0 options (bit 0 the head's CRC, bits 1 and 2 each slot's hash, bit 3 a file of
-// the full journal length, else bytes 1..3 give the length); head bytes 0..215; each slot's first
+// the full journal length, else bytes 1..3 give the length; bit 4 the head's magic and version,
+// bits 5 and 6 each slot's magic); head bytes 0..215; each slot's first
 // 24 bytes (magic, length, sequence, offset); then the chunks' data, half for each slot (the rest
 // of a chunk is zeros).
 //
@@ -53,9 +55,17 @@
   static std::vector<uint8_t> journal(q::kJournalLength);
   std::fill(journal.begin(), journal.end(), 0);
   Take(data, size, journal.data(), q::kJournalHeadCrcOffset);
+  if (options & 16) {
+    std::memcpy(journal.data() + q::kJournalMagicOffset, q::kJournalHeadMagic, sizeof(q::kJournalHeadMagic));
+    q::StoreLe32(journal.data() + q::kJournalVersionOffset, q::kJournalVersion);
+  }
   if (options & 1) q::StoreLe32(journal.data() + q::kJournalHeadCrcOffset, q::Crc32({journal.data(), q::kJournalHeadCrcOffset}));
   const size_t slotAt[2] = {q::kJournalRecordSize, q::kJournalRecordSize + q::kChunkSlotSize};
-  for (const size_t at : slotAt) Take(data, size, journal.data() + at, q::kChunkHashOffset);
+  for (int slot = 0; slot < 2; ++slot) {
+    uint8_t* record = journal.data() + slotAt[slot];
+    Take(data, size, record, q::kChunkHashOffset);
+    if (options & (32 << slot)) std::memcpy(record, q::kJournalChunkMagic, sizeof(q::kJournalChunkMagic));
+  }
   const size_t half = size / 2;
   std::memcpy(journal.data() + slotAt[0] + q::kJournalRecordSize, data, std::min(half, q::kRekeyChunkSize));
   std::memcpy(journal.data() + slotAt[1] + q::kJournalRecordSize, data + half, std::min(size - half, q::kRekeyChunkSize));
